The text helper tests leave several kinds of bad input untried. The colour rows with bad characters do not cover six-character texts that a number parser would accept. The two-decimal money check has no accepted amount. The percent decoder is not tried with a bad second digit or a byte that cannot start a character. The JSON writer is tried with only one non-finite number, and never with an empty collection. Please cover these cases, along with a few malformed amounts and some accepted boundary inputs, so that a too lenient or too strict helper is noticed. The helpers themselves must stay unchanged.

The present tables reject bad input mostly for easy reasons. In the colour rows, "0xFF8000" has eight characters, "FF80001" has seven and "#F80" has three after the "#", so a length check alone turns them down. Only "#GG0000" has the right length, and it already fails at its first digit. The risk is a parser that checks for six characters and then hands them to a general number routine which has to consume them all. Such a parser could pass these rows and still accept texts that are not six hex digits.

"0xFF80" shows the gap. It has exactly six characters, and a routine like strtoul in base 16 consumes all of it as a prefixed number. That would give red 0, green 1 and blue 128 / 255, and no present row would notice. With the new row the expected components are 1, 1, 1. "+F8000" and "-F8000" do the same for signs, while "FF80G0" and "FF 800" put the bad character after good digits. "红绿" is six bytes of UTF-8, so it gets past a check that counts bytes. The contract in AppUtils.hpp is six hexadecimal digits with white for anything else, so white follows for all of them.

The money table covers the main rules, but not a few shapes that a loosened pattern would let in: a lone point, two points, a grouping comma, a trailing blank, and a leading zero combined with a fraction or with a count of 0. "0.00" goes in as an accepted row, because a rule against leading zeros must not reject it. Below the table, isValidate2Money is only asked about "3.141" and has to answer false, so a version that always answers false would satisfy that check. Accepting "3.14" closes that hole. "3." separates the two variants, since a count of 2 allows a trailing point and -1 does not, as the rows for "12." already show. I leave out "12." with a count of 0, because the wording of the contract does not settle it beyond doubt.

For the percent decoder, "%+1" is the interesting input. The plus becomes a space first, so what follows the percent sign is " 1". A number routine that skips leading blanks would read that as 1 and return a control character, where the contract wants an empty optional. "%4g" does something similar with a good first digit and a bad second one. "%FF" is a well-formed escape for a byte that never occurs in UTF-8, and "%E4%B8a" interrupts a character with a letter instead of ending early. The comment above the loop speaks of the last entry only, so it has to be reworded to fit the longer list.

Two accepted inputs belong beside those. "%252b" must give "%2b", because a second decoding pass would turn it into "+". The empty text must give an empty text and not an empty optional, since it holds no broken escape.

The JSON checks try a text, a missing value and an array with positive infinity. I put the top-level values into one loop and add null, an integer, a real, a boolean and the text "[1]", which looks like JSON but is still a text. Negative infinity and NaN join positive infinity, each both directly in an array and inside an array held by a dictionary, so a check of the top level alone is not enough. The inputs tried today stay in these loops with the same expectation.

Empty collections are the opposite risk: a writer that treats them as no data would return nothing, although an array or a dictionary is a valid top level. I compare them after parsing, as the check of order just above does, so the layout of the output stays open.

I prefer extending the existing tables to writing separate tests, because the colour, money and escape loops already name the failing row through SCOPED_TRACE, and the new JSON loops for rejected values can do the same. The expectations come from the declared contracts and the neighbouring rows, so the helpers should meet them as they are. If one does not, it deviates from its own description.

@@ -76,7 +76,9 @@
   for (Case c : {Case{"12", 2, true}, Case{"12.3", 2, true}, Case{"12.34", 2, true}, Case{"12.345", 2, false},
                  Case{"12.", 2, true}, Case{"0.5", 2, true}, Case{"0", 2, true}, Case{"012", 2, false},
                  Case{"00", -1, false}, Case{"12.", -1, false}, Case{"12.34567", -1, true}, Case{".5", -1, false},
-                 Case{"12", 0, true}, Case{"12.0", 0, false}, Case{"-12", -1, false}, Case{"", 2, false}}) {
+                 Case{"12", 0, true}, Case{"12.0", 0, false}, Case{"-12", -1, false}, Case{"", 2, false},
+                 Case{"0.00", 2, true}, Case{"01.5", 2, false}, Case{"012", 0, false}, Case{".", 2, false},
+                 Case{"1.2.3", -1, false}, Case{"1,234", 2, false}, Case{"12 ", 2, false}}) {
     SCOPED_TRACE(testing::Message() << c.text << " / " << c.count);
     EXPECT_EQ(AppUtils::isValidateMoney(c.text, c.count), c.valid);
   }
@@ -84,6 +86,10 @@
   // down three.
   EXPECT_TRUE(AppUtils::isValidateMoney("3.14159"));
   EXPECT_FALSE(AppUtils::isValidate2Money("3.141"));
+  EXPECT_TRUE(AppUtils::isValidate2Money("3.14"));
+  // They also differ on a trailing point, as the counts -1 and 2 do in the table.
+  EXPECT_FALSE(AppUtils::isValidateMoney("3."));
+  EXPECT_TRUE(AppUtils::isValidate2Money("3."));
 }
 
 TEST_F(AppUtilsTextTest, MoneyCheckOfALongFailingTextFinishes) {
@@ -109,7 +115,11 @@
   for (Case c : {Case{"#FF8000", 1, 128 / 255.0, 0}, Case{"ff8000", 1, 128 / 255.0, 0},
                  Case{"  #25acdf \n", 37 / 255.0, 172 / 255.0, 223 / 255.0}, Case{"000000", 0, 0, 0},
                  Case{"#F80", 1, 1, 1}, Case{"0xFF8000", 1, 1, 1}, Case{"", 1, 1, 1}, Case{"#GG0000", 1, 1, 1},
-                 Case{"FF80001", 1, 1, 1}, Case{"##FF8000", 1, 1, 1}, Case{"红绿蓝色彩", 1, 1, 1}}) {
+                 Case{"FF80001", 1, 1, 1}, Case{"##FF8000", 1, 1, 1}, Case{"红绿蓝色彩", 1, 1, 1},
+                 // Six characters each, or six bytes for the last, so the length does not give them
+                 // away. A general number parser would even accept the prefix and the signs.
+                 Case{"0xFF80", 1, 1, 1}, Case{"+F8000", 1, 1, 1}, Case{"-F8000", 1, 1, 1},
+                 Case{"FF80G0", 1, 1, 1}, Case{"FF 800", 1, 1, 1}, Case{"红绿", 1, 1, 1}}) {
     SCOPED_TRACE(c.text);
     ui::Color color = AppUtils::colorWithHexString(c.text);
     EXPECT_NEAR(color.r, c.r, 1e-6);
@@ -145,9 +155,13 @@
   // escapes are decoded; the other order would turn both into spaces.
   EXPECT_EQ(AppUtils::decodeUrlString("a+b%20c%E4%B8%AD%2b"), "a b c中+");
   EXPECT_EQ(AppUtils::decodeUrlString(AppUtils::encodeUrlString("路 骁+会&")), "路 骁+会&");  // "+" travels escaped
-  // The last entry has well-formed escapes, but they hold just two of the three bytes of a
-  // character.
-  for (const char* bad : {"%", "%4", "%zz", "%E4%B8"}) {
+  // Escapes are resolved once: the percent sign that "%25" gives does not start another escape.
+  EXPECT_EQ(AppUtils::decodeUrlString("%252b"), "%2b");
+  EXPECT_EQ(AppUtils::decodeUrlString(""), "");
+  // In "%+1" the plus becomes a space, which is no hex digit. The last three entries have
+  // well-formed escapes, but their bytes are not UTF-8: 0xFF never occurs in it, and the others
+  // hold just two of the three bytes of a character.
+  for (const char* bad : {"%", "%4", "%zz", "%4g", "%+1", "%FF", "%E4%B8", "%E4%B8a"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(AppUtils::decodeUrlString(bad), std::nullopt);
   }
@@ -168,10 +182,24 @@
   Value order = Value::dictionary({{"orderid", 7}, {"name", "路骁"}, {"lines", Value::array({1.5})}});
   EXPECT_EQ(Value::parseJson(*AppUtils::dataTransferToJson(order)).value(), order);
 
-  // A bare text or a missing value is no valid top level, and infinity cannot be written in JSON.
-  EXPECT_EQ(AppUtils::dataTransferToJson(Value("text")), std::nullopt);
-  EXPECT_EQ(AppUtils::dataTransferToJson(Value()), std::nullopt);
-  EXPECT_EQ(AppUtils::dataTransferToJson(Value::array({std::numeric_limits<double>::infinity()})), std::nullopt);
+  // An empty collection is a valid top level, while a bare or missing value is none.
+  for (Value empty : {Value::array(), Value::dictionary()}) {
+    auto written = AppUtils::dataTransferToJson(empty);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(Value::parseJson(*written).value(), empty);
+  }
+  for (Value bare : {Value("text"), Value("[1]"), Value(), Value::null(), Value(7), Value(1.5), Value(true)}) {
+    SCOPED_TRACE(bare.description());
+    EXPECT_EQ(AppUtils::dataTransferToJson(bare), std::nullopt);
+  }
+  // Infinity and NaN cannot be written in JSON, however deep they are.
+  using Limits = std::numeric_limits<double>;
+  for (double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(AppUtils::dataTransferToJson(Value::array({number})), std::nullopt);
+    Value nested = Value::dictionary({{"orderid", 7}, {"lines", Value::array({1.5, number})}});
+    EXPECT_EQ(AppUtils::dataTransferToJson(nested), std::nullopt);
+  }
 }
 
 TEST_F(AppUtilsTextTest, NumbersAndAmounts) {
